`tarnwick --measure` assumes that each measurement can be taken. If the live return fails, the program waits forever. A practice game without a pay table for the coins played ends the measuring with an error, and the chart figure is silently missing when its game has no computed table. Unreadable memory prints as -1.0 MB, and a whole-game run that is over before it is cancelled still counts as an abort time. In these cases the output should say that the figure was not measured, or how many runs did not count, and go on with the remaining figures. When everything can be measured, the printed lines should stay as they are.

The output of this measuring run is only useful if a reader can trust each line. At present several of its steps assume success, and they break in different ways when that assumption fails. One waits without end, one raises, one leaves its line out, and two print a number that does not mean what the line says. I treat these as one defect, because in each case the program has no way to say that a figure could not be taken.

The live return is the worst case. Each run makes a `QEventLoop`, connects only `TLiveReturn::Ready` to its `quit`, calls `Request` and then enters `loop.exec()`. `TLiveReturn` has a second signal, `Failed`, which carries a message and is emitted instead of `Ready` when the computation fails. Nothing here listens to it, so a failed whole-game run leaves the loop without anything to end it, and `--measure` stays there until somebody kills it.

The practice measurement goes wrong earlier. For the games 0 and 8 it calls `SelectGame(id)` and constructs a `TfmPractice` straight away. That constructor raises an `InputError` when there is no current table, and `SelectGame` only considers tables for the coins being played. With a coin count for which one of these games has no stored table, the exception leaves the function, so the second game is not measured, the game in use is not selected again, and the final `std::fflush(stdout)` is skipped.

The charts measurement has the opposite fault. It checks `snapshot.Table.Computed()` and returns without a word when the check fails. A reader comparing two outputs sees one line fewer and has to work out why. The early return is right, since no chart can be drawn from such a table, but it ought to leave a line behind.

The memory figure uses -1 as its sign of failure, and that value goes directly into the format `%.1f MB`. On a system where `/proc/self/status` cannot be opened, the output is therefore "resident memory: -1.0 MB". The helper itself is fine, and a negative return is a clear enough signal, so I keep it and state it in the comment. The caller is what has to look at the value before it prints.

The abort figure is subtler. The five runs are cancelled after pauses of 40, 70, 100, 130 and 160 ms, and `runner.reset()` is timed whether or not the run is still going. Both outcome callbacks are passed as `{}`, so nobody notices a run that has already finished or failed. Suppose the whole-game run takes 30 ms on some machine. All five resets then meet an idle runner, and the present lines print a time close to zero as if it were the cost of an abort.

With the new lines the same 30 ms machine prints "abort of a whole-game run: not measured (the run ended before its cancel)". If the run takes 110 ms instead, the pauses of 40, 70 and 100 ms still catch it running, while those of 130 and 160 ms do not. The line then shows the longest of the three real aborts, followed by "(2 of 5 runs were over before the cancel)". When all five are caught running, the line reads as it does today.

To know whether a run is over, I use the callbacks that `TJobRunner::Start` already takes. They are told on the window's thread, and `Pause` runs an event loop there, so a run that ends during the pause sets `over` before I look at it. `Busy()` would answer the same yes-or-no question, but it would not give the reason. The `failed` callback does, through `FailureText`, and a failure should not be described as a run that was merely quick. A run could still end in the instant between the check and the reset; that window is tiny and I accept it.

The callbacks capture `over` and `reason` by reference, so lifetimes matter. Both are declared before the runner in their scopes, as are the engine and the table, and the runner is therefore destroyed first on every path, including the `continue`. Its destructor waits for the running job and tells nothing more afterwards, so no callback can reach a dead variable.

I move the abort measurement into its own function, `MeasureAbort`, beside the charts and practice functions. It now has an exit for "nothing could be aborted" as well as the normal line, and an early return is simpler there than another nested branch in the middle of `Measure`. The live return stays where it is, because it needs only one more connection and a `continue` to the next game.

For the live return I connect `Failed` to a small lambda that prints the message, sets `failed` and quits the loop. The run loop stops at the first failure, since a second attempt on the same table would probably fail the same way, and a median of fewer than five times would not be the figure the line promises. The `continue` also keeps `times[2]` from being read when fewer than three entries exist. I considered a timeout on the loop, but it would need an arbitrary limit and would still lose the reason that the signal provides.

For practice I test `controller.TableIndex() < 0` before the window is made rather than catching the `InputError`. The check names exactly the condition that is expected, while a catch around 500 hands could hide a genuine fault in dealing or drawing. A game without a table gives a line such as "practice, NAME: not measured (no pay table for the coins played)", where NAME stands for the game's name, and the loop moves on to the other game. The code after the loop then runs and selects the original game again.

That restoration has an edge of its own. If the practice games have no table for the coin count, the game the user had selected may have none either, and the remembered index is then -1. The present lines pass it to `SelectTable` regardless. How `SelectTable` treats -1 still has to be checked, but there is nothing to select in that case, so I call it only for an index of zero or more, in both places. For a real index nothing changes.

All the messages go through one helper, `NotMeasured`, so they share the form "what: not measured (reason)" and start with the same words as the normal line. A script that looks for a figure by its beginning still finds the line. A test should pin down the practice case with a data folder that lacks tables for the coin count: `Measure` returns, the line for each practice game is present, and the controller is back on its original game. A second check with the usual tables should confirm that no line contains "not measured" as long as the memory can be read and the runs outlast their pauses.

@@ -24,7 +24,12 @@
 
 namespace {
 
-// Resident memory of the process in megabytes (Linux).
+// Prints, in place of a figure, that it could not be measured and why.
+void NotMeasured(const std::string& what, const QString& reason) {
+  std::printf("%s: not measured (%s)\n", what.c_str(), qPrintable(reason));
+}
+
+// Resident memory of the process in megabytes (Linux); negative when it cannot be read.
 double ResidentMegabytes() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -59,8 +64,12 @@
   controller.SelectGame(kBonusDeucesWild);
   const TTableSnapshot snapshot = controller.TableSnapshot();
   controller.SelectGame(game);
-  controller.SelectTable(table);
-  if (!snapshot.Table.Computed()) return;
+  if (table >= 0) controller.SelectTable(table);
+  if (!snapshot.Table.Computed()) {
+    NotMeasured("4000 hands of Bonus Deuces Wild to the drawn chart",
+                QStringLiteral("no computed pay table for the coins played"));
+    return;
+  }
   TfmChart charts(&window, snapshot, QString());
   charts.show();
   charts.ChartList()->setCurrentRow(kExpectedGainKind);
@@ -89,6 +98,11 @@
   const int table = controller.TableIndex();
   for (int id : {0, 8}) {
     controller.SelectGame(id);
+    if (controller.TableIndex() < 0) {  // the practice window needs a current table
+      NotMeasured("practice, " + controller.CurrentGame().Name,
+                  QStringLiteral("no pay table for the coins played"));
+      continue;
+    }
     TfmPractice practice(&window, controller);
     practice.SetKeepSessions(false);  // no one's session: the file is left alone
     practice.NewSession(1);
@@ -111,7 +125,52 @@
                 controller.CurrentGame().Name.c_str(), times[times.size() / 2], times.back());
   }
   controller.SelectGame(game);
-  controller.SelectTable(table);
+  if (table >= 0) controller.SelectTable(table);
+}
+
+// Abort: from the cancel of a running whole-game run (Double Joker, the longest) to its
+// end, the longest of five. A run that is over before its cancel gives no time.
+void MeasureAbort(const TCatalogue& games) {
+  constexpr int kRuns = 5;
+  const TPokerDescription& game = *tarnwick::FindGame(games, 8);
+  double slowest = 0;
+  int aborted = 0;
+  QString reason;  // why the last run that gave no time was over
+  for (int run = 0; run < kRuns; ++run) {
+    TPayout table = MakePayout(game, std::vector<int32_t>{800, 100, 50, 25, 9, 5, 4, 3, 2, 1});
+    const auto engine = CreateEngineForGame(game);
+    bool over = false;
+    auto runner = std::make_unique<TJobRunner>(TJobPolicy::Queued);
+    runner->Start(
+        [&](TProgress& progress) {
+          engine->SetProgress(&progress);
+          engine->SetPayout(&table);
+          engine->CalcGameAdvantage();
+        },
+        [&] {
+          over = true;
+          reason = QStringLiteral("the run ended before its cancel");
+        },
+        [&](const std::exception_ptr& failure) {
+          over = true;
+          reason = FailureText(failure);
+        });
+    Pause(40 + 30 * run);
+    if (over) continue;
+    QElapsedTimer stop;
+    stop.start();
+    runner.reset();  // cancels the run and waits for its end
+    slowest = std::max(slowest, static_cast<double>(stop.nsecsElapsed()) / 1e6);
+    ++aborted;
+  }
+  if (aborted == 0) {
+    NotMeasured("abort of a whole-game run", reason);
+    return;
+  }
+  std::printf("abort of a whole-game run: %.2f ms at the most", slowest);
+  if (aborted < kRuns)
+    std::printf(" (%d of %d runs were over before the cancel)", kRuns - aborted, kRuns);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -129,9 +188,13 @@
     fifth = static_cast<double>(click.nsecsElapsed()) / 1e6;
   }
   std::printf(
-      "startup to painted window: %.1f ms\nfifth card to filled grid: %.2f ms\n"
-      "resident memory: %.1f MB\n",
-      startup, fifth, ResidentMegabytes());
+      "startup to painted window: %.1f ms\nfifth card to filled grid: %.2f ms\n",
+      startup, fifth);
+  const double memory = ResidentMegabytes();
+  if (memory < 0)
+    NotMeasured("resident memory", QStringLiteral("it cannot be read on this system"));
+  else
+    std::printf("resident memory: %.1f MB\n", memory);
   // The live return of the pay table editor: from a changed pay to the shown return, the
   // median of five.
   const TCatalogue& games = window.Controller().Games();
@@ -141,40 +204,27 @@
     const TPokerDescription& game = *tarnwick::FindGame(games, id);
     TLiveReturn live(game);
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    bool failed = false;
+    for (int run = 0; run < 5 && !failed; ++run) {
       QEventLoop loop;
       QObject::connect(&live, &TLiveReturn::Ready, &loop, &QEventLoop::quit);
+      // A failed run never tells Ready: it has to end the wait too.
+      QObject::connect(&live, &TLiveReturn::Failed, &loop, [&](const QString& message) {
+        NotMeasured("live return of " + game.Name, message);
+        failed = true;
+        loop.quit();
+      });
       QElapsedTimer clock;
       clock.start();
       live.Request(MakePayout(game, pays));
       loop.exec();
       times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
+    if (failed) continue;
     std::sort(times.begin(), times.end());
     std::printf("live return of %s: %.0f ms\n", game.Name.c_str(), times[2]);
   }
-  // Abort: from the cancel of a running whole-game run (Double Joker, the longest) to its
-  // end, the longest of five.
-  double slowest = 0;
-  for (int run = 0; run < 5; ++run) {
-    const TPokerDescription& game = *tarnwick::FindGame(games, 8);
-    TPayout table = MakePayout(game, std::vector<int32_t>{800, 100, 50, 25, 9, 5, 4, 3, 2, 1});
-    const auto engine = CreateEngineForGame(game);
-    auto runner = std::make_unique<TJobRunner>(TJobPolicy::Queued);
-    runner->Start(
-        [&](TProgress& progress) {
-          engine->SetProgress(&progress);
-          engine->SetPayout(&table);
-          engine->CalcGameAdvantage();
-        },
-        {}, {});
-    Pause(40 + 30 * run);
-    QElapsedTimer stop;
-    stop.start();
-    runner.reset();  // cancels the run and waits for its end
-    slowest = std::max(slowest, static_cast<double>(stop.nsecsElapsed()) / 1e6);
-  }
-  std::printf("abort of a whole-game run: %.2f ms at the most\n", slowest);
+  MeasureAbort(games);
   MeasureCharts(window);
   MeasurePractice(window);
   std::fflush(stdout);
